Three painting tests each build their blue RGB32 canvas by hand with the same pair of statements, so the shared background is spelled out three times and could drift. Describe that starting canvas once, leaving the image sizes, colours and checks as they are.

bevelFrameCorners, bevelFrameWidthTwoAndDegenerateRects and maskedImageLeavesTheKeyColourOut all begin the same way: they construct a QImage in Format_RGB32 and fill it with Qt::blue. Only the size differs: 6 by 5, 6 by 6 and 2 by 1. The fill is not decoration, because a QImage constructed from a size and a format has uninitialised pixels. A copy of this setup that loses its fill would leave any check on an unpainted pixel reading arbitrary data. The format and the background are one decision, so I want them written in one place.

I add a small function, blueImage, to the anonymous namespace that already holds the layout helper. It takes a width and a height, because those are the values that vary, and in the same order as the QImage constructor, so the 6 by 5 case carries over without swapping its sides. I do not add a fill colour parameter, since all three callers want blue and the name says so at the call. I also considered letting the helper open the QPainter and run the drawing, but the bevel slots already open their own painter in a nested block right after the setup. That block ends the painting at a clear point, and hiding it would make the tests harder to follow.

For bevelFrameCorners, the present lines produce a 6 by 5 RGB32 image with every pixel blue before the painter opens. With blueImage(6, 5) the image has the same size, format and colour at that point. For the masked drawing slot, target is a 2 by 1 blue image both before and after. The glyph image built next to it stays as it is, because its two pixels are set to magenta and red individually and it needs no background.

Returning the QImage by value is safe, since no painter is active on it inside the helper. The local variables stay non-const and keep the names image and target, so the code that paints on them needs no adjustment. No new test is needed: the three slots themselves exercise the helper, and their existing expectations should hold unchanged.

@@ -32,6 +32,14 @@
     request.spacing = spacing;
     request.rounding = rounding;
     return layoutGlyphAndCaption(request);
+}
+
+// The canvas the painting slots draw on: all blue, so a pixel left unpainted reads back as blue.
+QImage blueImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    return image;
 }
 
 } // namespace
@@ -196,8 +204,7 @@
 
     void bevelFrameCorners()
     {
-        QImage image(6, 5, QImage::Format_RGB32);
-        image.fill(Qt::blue);
+        QImage image = blueImage(6, 5);
         {
             QPainter painter(&image);
             // Width 1 on a 6 by 5 image: the first colour takes the top row and the left column,
@@ -217,8 +224,7 @@
 
     void bevelFrameWidthTwoAndDegenerateRects()
     {
-        QImage image(6, 6, QImage::Format_RGB32);
-        image.fill(Qt::blue);
+        QImage image = blueImage(6, 6);
         {
             QPainter painter(&image);
             drawBevelFrame(painter, image.rect(), Qt::red, Qt::red, 2);
@@ -274,8 +280,7 @@
 
     void maskedImageLeavesTheKeyColourOut()
     {
-        QImage target(2, 1, QImage::Format_RGB32);
-        target.fill(Qt::blue);
+        QImage target = blueImage(2, 1);
         QImage glyph(2, 1, QImage::Format_RGB32);
         glyph.setPixelColor(0, 0, Qt::magenta);
         glyph.setPixelColor(1, 0, Qt::red);
